When a POP3 session times out or its connection breaks, the error text for the session log is libcurl's message alone. It does not tell whether the server went quiet before the greeting, during the login or while listing the mailbox. For timeouts and for send and receive failures, the text should also say how far the session got. It must never reveal arguments or credentials. Refused logins keep their present wording.

ErrorText has two outcomes today. A refused login with a recorded refusal is reported in the server's own words, and everything else is whatever libcurl put in curlError, or curl_easy_strerror when that buffer is empty. For a timeout or a broken connection, that message probably describes only elapsed time, byte counts or a socket error. A server that never greets us and one that hangs after PASS then look much the same in the log, although they point to different faults.

The trace passed to ErrorText already holds what is missing. Its lastCommand is the verb of the most recent command, and refused logins already draw on the same trace. By the comments on the trace, only the verb is kept and a SASL continuation line is stored as a fixed placeholder, so naming the step exposes no credentials. That matters because the contract of ListPopMailbox says that the error text never holds the password. I turn the placeholder into "during the login", since it is no word of the protocol, and an empty lastCommand into "before the first command". Any other verb becomes "after" plus the verb. I say "after" rather than "waiting for the answer to" because a session can also stall in the TLS handshake that follows STLS, or halfway through a listing.

I append the step to libcurl's message instead of replacing the message, so its detail survives and anyone searching the log for it still finds it. I limit this to CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A name that does not resolve or a certificate that fails already identifies its own stage, so a suffix there would be noise. ErrorText only builds text, so the status that a caller receives does not depend on this.

Suppose curlError is "Operation timed out after 30001 milliseconds", the code is CURLE_OPERATION_TIMEDOUT and lastCommand is "PASS". The present code returns that message unchanged, while the new code returns "Operation timed out after 30001 milliseconds (after PASS)". If curlError is empty, the code is CURLE_RECV_ERROR and no command has been sent, the result is libcurl's standard text for that code, now followed by " (before the first command)".

The fallback to STAT needs care, because it performs a second transfer with the same trace. Only refusedCommand and the body text are cleared there, so lastCommand still holds the verb from the first transfer. If libcurl has to reconnect and that connection stalls, the log would blame a command from the earlier connection. Clearing lastCommand as well makes the step describe the second transfer alone. A test should pin down a server that accepts the connection but sends no greeting, one that goes silent after PASS, and one that refuses UIDL and then hangs on STAT. It should also check that the password is absent from each text and that a refused login reads as before.

@@ -152,9 +152,23 @@
 }
 
 
+// How far the session got, told by the last command sent: its verb only, so
+// nothing of the credentials can show.
+std::string
+SessionStep(const SessionTrace& trace)
+{
+	if (trace.lastCommand.empty())
+		return "before the first command";
+	if (trace.lastCommand == "(continuation)")
+		return "during the login";
+	return "after " + trace.lastCommand;
+}
+
+
 // What went wrong, for the session log: a refused login in the server's own
 // words (they say why; libcurl only says that it was refused), anything
-// else as libcurl tells it.
+// else as libcurl tells it. A session that stalled or broke off can have
+// done so anywhere, so its text also says how far it got.
 std::string
 ErrorText(CURLcode code, const SessionTrace& trace, const char* curlError)
 {
@@ -167,7 +181,12 @@
 		return "the server refused " + what + ": \""
 			+ PopAnswerText(trace.refusal.data(), trace.refusal.size()) + "\"";
 	}
-	return curlError[0] != '\0' ? curlError : curl_easy_strerror(code);
+	std::string text = curlError[0] != '\0' ? curlError
+		: curl_easy_strerror(code);
+	if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR
+		|| code == CURLE_RECV_ERROR)
+		text += " (" + SessionStep(trace) + ")";
+	return text;
 }
 
 
@@ -370,6 +389,9 @@
 	}
 	curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "STAT");
 	curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+	// The trace starts anew: should libcurl have to connect again, a failure
+	// on the way is not one "after UIDL".
+	trace.lastCommand.clear();
 	trace.refusedCommand.clear();
 	trace.body.text.clear();
 	curlError[0] = '\0';
